ArtBook::readFont and ArtBook::readArt keep track of their place in the input by hand. readFont runs two indexes, builds its "path:line" text in three spots and resets its loop counter after a glyph block, while readArt steps its position separately in each branch. It is easy to miss a step there, or to report the wrong line, when a new kind of block is added. Make both readers move through their lines in one consistent, obvious way. Accepted files, the stored fonts and pictures, error texts and reported line numbers must stay as they are.

Both readers do the same job: take a line, remember where it was for error messages, and sometimes consume a block that follows it. They do it in two different ways, and neither is easy to follow. readFont has a for loop over i, and inside the "chars" branch a second index j that starts at i + 1. After the block it sets i = j and depends on the loop's own ++i to step over the empty line, which takes a comment to explain. readArt works on a Source, but it advances src.pos in the comment check, in the picture loop header, after the picture loop and before runBitmap.

The cost is in maintenance, since the present results are correct. In readArt, a new branch that forgets its ++src.pos would read the same line forever. In readFont, the location text QString("%1:%2") is written out three times, once with i + 1 and twice with j + 1, although Source::where() in the header already produces exactly that text from pos + 1. So the class has the right cursor type, and readFont simply does not use it.

I will give readFont a Source as well and use one rule in both functions: take the location first, then read the line with src.pos++. Once a line has been read, the position is already past it, so a plain continue is right for comments and no branch has to step over its own header. I considered keeping the for loop in readFont and only replacing the repeated location text with a small helper. That would leave the i = j assignment, which is the harder part to read, and it would add a second way to format what Source::where() already formats.

The order of those two statements matters. After src.pos++, src.where() names the following line, so the header's location has to be stored in where before the increment. In readArt this affects the splitWords call and the failure for an unexpected word, which both call src.where() today while the position is still on the header. They must use the stored value instead. The glyph rows need their own stored location, because the picture count and "ragged glyph rows" errors point at the row, whereas "glyph taller than the font" points at the "chars" line through where.

Take a font file with a "chars" line at index 3, glyph rows at indexes 4 and 5, an empty line at index 6 and another "chars" line at index 7. Today j stops at 6, i becomes 6, and ++i moves on to 7. With the cursor, reading the header leaves pos at 4, the two rows bring it to 6, and reading the empty line moves it to 7 before the break. If the row at index 5 is ragged, today's message uses j + 1, which is 6. The new location is taken while pos is still 5, so it also says 6.

For readArt, take a picture header at index 0, rows at 1 and 2, and "end" at 3. The present loop stops on 3 and the extra ++src.pos gives 4. The new loop reads "end", which moves pos to 4, and then breaks. If the file stops after the two rows, the present code leaves pos at 4 for a file of three lines, while the new code leaves it at 3. Both values end the outer while loop, and the picture is stored without an error in both cases.

The bitmap branch needs care because runBitmap shares the Source. It expects to start on the line after the header, and that is where pos already is once the header has been read, so the explicit increment goes away and runBitmap is entered with the same position as before. The only additional work is that readArt now formats a location for comment lines too, as readFont already does, and that readFont formats one for each glyph row and the empty line after them, and that is negligible for files of this kind.

Tests should pin down the line numbers, since those are what a slip in the ordering would change. Useful cases are a ragged second glyph row, a wrong picture count, an unexpected first word in an art file, two glyph blocks separated by a single empty line, and a glyph block that runs to the end of the file. A picture followed directly by another picture, and one with no "end", would cover the other reader.

@@ -218,11 +218,12 @@
 {
     // A "font" line selects or creates an entry in m_fonts, and the "chars" blocks after it add
     // glyphs to that entry; a repeated font name adds to the existing one.
-    const QStringList lines = readLines(path);
+    Source src{path, readLines(path), 0};
     Font *font = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString where = QString("%1:%2").arg(path).arg(i + 1);
-        const QString t = lines[i].trimmed();
+    while (src.pos < src.lines.size()) {
+        // Taken before the line is consumed, so that it names this line and not the next.
+        const QString where = src.where();
+        const QString t = src.lines[src.pos++].trimmed();
         if (isComment(t))
             continue;
         const QStringList w = splitWords(t, where);
@@ -259,18 +260,21 @@
             }
         }
         QVector<Glyph> glyphs(chars.size());
-        int j = i + 1;
         // Picture rows run to the next empty line; each row holds one picture per character,
         // separated by spaces.
-        for (; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j) {
-            const QStringList parts = lines[j].trimmed().split(' ', Qt::SkipEmptyParts);
+        while (src.pos < src.lines.size()) {
+            const QString rowWhere = src.where();
+            const QString row = src.lines[src.pos++].trimmed();
+            if (row.isEmpty())
+                break;
+            const QStringList parts = row.split(' ', Qt::SkipEmptyParts);
             if (parts.size() != chars.size())
-                fail(QString("%1:%2").arg(path).arg(j + 1),
+                fail(rowWhere,
                      QString("%1 pictures expected, %2 found").arg(chars.size()).arg(parts.size()));
             for (int k = 0; k < parts.size(); ++k) {
                 // All rows of one glyph must be as wide as its first row.
                 if (!glyphs[k].rows.isEmpty() && parts[k].size() != glyphs[k].width)
-                    fail(QString("%1:%2").arg(path).arg(j + 1), "ragged glyph rows");
+                    fail(rowWhere, "ragged glyph rows");
                 glyphs[k].width = parts[k].size();
                 glyphs[k].rows << parts[k];
             }
@@ -283,8 +287,6 @@
                 fail(where, "glyph taller than the font");
             font->glyphs.insert(chars[k], glyphs[k]);
         }
-        // The loop's ++i then skips the empty line that ended the block.
-        i = j;
     }
 }
 
@@ -300,22 +302,26 @@
 {
     Source src{path, readLines(path), 0};
     while (src.pos < src.lines.size()) {
-        const QString t = src.lines[src.pos].trimmed();
-        if (isComment(t)) { ++src.pos; continue; }
-        const QStringList w = splitWords(t, src.where());
+        const QString where = src.where();
+        const QString t = src.lines[src.pos++].trimmed();
+        if (isComment(t))
+            continue;
+        const QStringList w = splitWords(t, where);
         // Picture rows are kept trimmed up to "end"; reaching end of file first adds no error.
         if (w[0] == "picture" && w.size() == 2) {
             QStringList rows;
-            for (++src.pos; src.pos < src.lines.size() && src.lines[src.pos].trimmed() != "end"; ++src.pos)
-                rows << src.lines[src.pos].trimmed();
+            while (src.pos < src.lines.size()) {
+                const QString row = src.lines[src.pos++].trimmed();
+                if (row == "end")
+                    break;
+                rows << row;
+            }
             m_pictures.insert(w[1], rows);
-            ++src.pos;
         } else if (w[0] == "bitmap") {
             // runBitmap starts on the line after the header and returns past its "end".
-            ++src.pos;
             runBitmap(src, w);
         } else {
-            fail(src.where(), "expected 'bitmap' or 'picture'");
+            fail(where, "expected 'bitmap' or 'picture'");
         }
     }
 }
